As the user moves the panel through its master records, the detail grid forgets how it was being used: each load lays the columns out from scratch and drops the current cell. Someone who widens a column to compare it across several records has to widen it again after every move.

While the detail columns stay the same, the widths the user set should survive each reload. Moving between records that both have detail rows should keep the current column. Reloading the same record's detail should also keep the current row. A newly started pair should still begin with the standard layout.

`showDetail` is where detail rows reach the grid. It settles the row being typed, lends the detail's `FieldTable` to the grid, calls `view.bind` with the new recordset, then calls `arrange` and transcribes the result. `MDSinc` calls it after each successful `openDetail`, so the full sequence runs every time the panel moves to a record with a key.

That sequence treats every load as a first load. `arrange` lays the columns out with their standard widths, and nothing in `showDetail` reads what the grid looked like before `bind` replaces its rows. Whatever the user did with the columns and the cursor is therefore gone after each move, although the detail columns of one pair are normally identical from record to record.

Take an amount column captioned "Importe" with a field size of 8. The grid rules give 100 twips for each character of the larger of caption and field size, plus 150, so the column probably starts at 950 twips. Suppose the user widens it to 2400 and the panel moves on. Today the next load sets it back to 950. With the change, the 2400 is read before `bind` and applied again after `arrange`, so the column stays at 2400.

`GridView` already offers `replaceRows`, which keeps captions, formats, widths and locks, and it is the obvious alternative. I decide against it here because the standard layout also takes the grid's geometry from the form's size. If the form is resized between two moves, today's next load adapts the grid's width, and a load that skips the layout would lose that. `replaceRows` also needs a caption update for the new row count, and its declaration promises nothing about the current cell.

So I keep `bind` and `arrange` exactly as they are and put a small snapshot around them. The snapshot holds the shown statement, the identity of the columns, their widths, the current row and column, and the texts of the current row. The layout remains the authority on formats, caption and geometry, and only what belongs to the user is put back on top. A user who changes nothing gets the same widths as before, because the restored values equal the ones the layout gives.

The snapshot has to be taken after `settleGrid` and before `bind`. Before `settleGrid`, a row could still hold typed text that is about to be written or undone, so its texts would not describe the stored record. After `bind`, the old recordset is no longer there to ask. The restore has to follow `arrange`, since the layout would otherwise overwrite the widths.

Widths make sense only for the same columns. I compare each column's source table, source field and result name, in order, and restore nothing when the lists differ. That covers the case where another presentation has used the grid in between with other columns, or where the table behind a "*" statement has gained a field. In those cases the standard layout stands, as it does today.

The current cell needs two rules, because a reload can mean two things. When the statement differs, the panel is on another master key, so the old row number has no meaning. I put the cursor on the first row and keep only the column. When the statement is the same, the same detail is being read again, and the user should stay on the record they were on. Comparing `sql()` of the two recordsets tells these cases apart without any new state in `session.engine`.

For the same statement, the old row number alone is not quite enough. Suppose the user is on row 12, counted from 0, of 40 rows, and another user adds a record that sorts before it. The reload has 41 rows and the wanted record is now on row 13, so restoring row 12 would select its neighbour. The new code compares row texts starting at row 12, then looks at 11 and 13, and finds the record on row 13. If the record is still on row 12, the first comparison ends the search.

The search is limited to 50 rows on either side, so a reload never scans a long detail. If no row matches, for example because someone changed the record's contents, the old position is used, limited to the last row there is. With 40 rows before and 10 after and no match, a cursor on row 30 goes to row 9. Two rows with identical texts cannot be told apart this way, but the nearer one wins, which is reasonable for a cursor position.

Empty details need care. When the new master has no detail rows there is no cell to select, so the restore stops after the widths. The widths still survive, because the recordset has its columns even without rows. The cursor column does not survive a stop at an empty detail, since the grid then reports no current column for the next snapshot. I accept that, because carrying it further would need state that outlives the grid's contents.

A new pair must not inherit anything from the screen before it. `resetGrid` already unbinds the grid, and the snapshot of a grid without a recordset is empty, so the first load of a pair restores nothing. That dependency is easy to break by accident, so I state it in a comment at the `unbind` call. When `openDetail` returns nothing, `showDetail` does not run and the grid stays untouched, and a comment in `MDSinc` records that as well.

The callers see no change in signatures or in the statements being run. The panel code and the relation fields call `MDSinc` with just the session, and they keep doing so. Transcription still comes last and still writes the caption, the columns and the rows. The one thing to check is how `setCurrent` behaves on an editable grid. No row is pending at that point, so a row write is unlikely, and it probably acts like an ordinary cursor move.

A test should start a pair, set a width with `setColumnWidthTwips`, move the panel and call `MDSinc`, then expect that width again. It should set a current cell, move to another master with rows, and expect row 0 with the same column. It should call `MDSinc` twice on one master and expect the same row, then repeat that after inserting a record that sorts earlier. A final case should start a second pair on the same table and expect the standard widths.

@@ -4,8 +4,8 @@
  * statement in session.engine, so MDSinc can rebuild it from the panel's current key; DCAP opens
  * one fixed statement; FIN waits for the user, after which EndMasterDetail clears the state.
  * Detail loads go through openDetail, which retries locks, and showDetail, which lends the
- * detail's FieldTable to the grid while binding. place and MovePanel share the panel's geometry in
- * twips.
+ * detail's FieldTable to the grid while binding and puts back the column widths and the current cell
+ * the user had (UserPlace). place and MovePanel share the panel's geometry in twips.
  */
 #include "engine/masterdetail.h"
 
@@ -140,6 +140,9 @@
 constexpr int PanelButtonsRoom = 500;
 // Lock retries in openDetail, so a table can be tried up to four times in all.
 constexpr int MaxLockRepetitions = 3;
+// How far above and below its old position the user's row is looked for when the same detail is read
+// again.
+constexpr int RowSearchReach = 50;
 
 QRect toTwips(const QRect& pixels)
 {
@@ -195,6 +198,87 @@
     // Placed after layout, so this top and height replace the ones layout took from the form's
     // size.
     place(session);
+}
+
+// What the user has made of the detail grid: the widths of its columns and the cell they are on, with
+// the statement and the columns these belong to. Without columns there is nothing to put back.
+struct UserPlace
+{
+    QString statement;
+    QStringList columns;
+    QList<int> widths; // twips, by column
+    int row = -1;
+    int column = -1;
+    QStringList texts; // the cells of the current row, to find it again
+};
+
+// The identity of each column: where it comes from and its name in the result.
+QStringList columnSources(const db::Recordset& rows)
+{
+    QStringList columns;
+    for (int index = 0; index < rows.fieldCount(); ++index) {
+        const db::FieldInfo& field = rows.field(index);
+        columns.append(field.sourceTable + u'.' + field.sourceField + u' ' + field.name);
+    }
+    return columns;
+}
+
+QStringList rowTexts(const GridModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.cellText(row, column));
+    return texts;
+}
+
+// Reads the user's place from the grid; empty when the grid is unbound.
+UserPlace userPlace(const GridView& view)
+{
+    const db::Recordset* rows = view.recordset();
+    if (!rows)
+        return {};
+    UserPlace kept;
+    kept.statement = rows->sql();
+    kept.columns = columnSources(*rows);
+    for (int column = 0; column < kept.columns.size(); ++column)
+        kept.widths.append(view.columnWidthTwips(column));
+    kept.row = view.currentRow();
+    kept.column = view.currentColumn();
+    if (kept.row >= 0)
+        kept.texts = rowTexts(*view.model(), kept.row);
+    return kept;
+}
+
+// The row that shows the user's record now: the nearest one with the same texts, else the old position.
+// The model must have rows.
+int rowToKeep(const GridModel& model, const UserPlace& kept)
+{
+    const int count = static_cast<int>(model.recordCount());
+    const int start = std::clamp(kept.row, 0, count - 1);
+    // Example: from row 12 the rows are tried in the order 12, 11, 13, 10, 14.
+    for (int distance = 0; distance <= RowSearchReach; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (row >= 0 && row < count && rowTexts(model, row) == kept.texts)
+                return row;
+        }
+    }
+    return start;
+}
+
+// Puts the user's place back on a grid just laid out, when it shows the same columns.
+void restoreUserPlace(GridView& view, const UserPlace& kept)
+{
+    const db::Recordset* rows = view.recordset();
+    if (!rows || kept.columns.isEmpty() || columnSources(*rows) != kept.columns)
+        return;
+    for (int column = 0; column < kept.widths.size(); ++column)
+        view.setColumnWidthTwips(column, kept.widths.at(column));
+    const GridModel& model = *view.model();
+    if (kept.column < 0 || model.recordCount() == 0)
+        return;
+    // Another statement is another master key, whose rows start at the top.
+    const int row = rows->sql() == kept.statement ? rowToKeep(model, kept) : 0;
+    view.setCurrent(row, kept.column);
 }
 
 // Any row being typed into the grid is written (or undone) before the grid changes.
@@ -263,6 +347,8 @@
     auto& engine = session.engine;
     GridView& view = grid(session);
     settleGrid(view);
+    // Read once the typed row is settled and while the old rows are still bound.
+    const UserPlace kept = userPlace(view);
     // The grid takes its columns from FieldTable, which describes the panel: the detail's are lent to it.
     QList<FieldRow> master = std::exchange(engine.FieldTable, buildFieldTable(*rows, engine.FieldTitles));
     view.bind(std::move(rows));
@@ -270,6 +356,8 @@
     // arrange reads the bound model's fields, not FieldTable, so the restored panel table does not
     // affect it.
     arrange(session);
+    // Restored after arrange, whose layout sets the standard widths.
+    restoreUserPlace(view, kept);
     // Transcribed after arrange, so the caption and formats it writes are the detail's.
     view.transcribe();
 }
@@ -280,6 +368,7 @@
     GridView& view = grid(session);
     settleGrid(view);
     view.hide();
+    // An unbound grid has no user place, so the first load of a pair keeps the standard layout.
     view.unbind();
     // The classifier callback of an earlier screen is dropped; adding and removing rows are always
     // off here.
@@ -446,6 +535,7 @@
     // "SELECT * FROM Pagos WHERE Clave = 'A1'".
     const QString statement = masterdetail::detailStatement(engine.DetailSQL, key, engine.DetailOrder);
     std::unique_ptr<db::Recordset> rows = openDetail(session, statement, trap);
+    // When nothing was opened, the grid keeps its rows and the user's place in them.
     if (rows)
         showDetail(session, std::move(rows));
 }
